The settings file can only replace the senders of the sample mails one at a time: each sender needs its own SampleSender0 to SampleSender5 line. An installation that wants its own set must write six numbered lines. Please also accept a SampleSenders key whose value lists the senders in order, separated by commas. Blanks around an entry do not count, an empty or missing entry leaves that sender as it was, and entries beyond the last sender are ignored. The numbered keys must keep working, and where both name a sender the later line wins.

The parser matches each key against a fixed table, and each row of that table binds a name to an accessor returning one `QString &`. The loop then assigns the trimmed value through that reference. This suits the account keys, which each have one field, but it forces the sample senders into six rows that differ only in their number. Anyone who wants a different set of senders has to write six lines and keep the numbers right. A line such as `SampleSenders=a,b` matches no row today, so it has no effect at all.

What I want is one key that fills several senders at once. The obstacle is the type of `field`: an accessor that returns a single string reference cannot stand for a list. I could leave the table alone and test for the list key separately in the loop, before the table is searched. That would be the smaller change, but the accepted names would then live in two places, and the statement that keys are matched against a fixed table would no longer be the whole truth.

I therefore change what a row holds. Instead of returning a reference, the function in each row takes the settings and the value and does the writing itself. The ten existing rows become plain assignments to the same fields under the same names, so their results do not change. The list key becomes an eleventh row that points to `writeSampleSenders`, and the array size grows from `4 + SampleCount` to `5 + SampleCount`. The matching loop keeps its shape and only calls `write` where it assigned through `field`.

`writeSampleSenders` splits the value at commas and walks over the `SampleSenders` array, taking the entry at the same position for each sender. Driving the loop from the array rather than from the entries settles both length mismatches. `QStringList::value` returns an empty string for a position past the end, so a short list leaves the remaining senders alone. A long list has its surplus entries ignored, because the loop stops at the last sender. No index can run out of bounds, and there is no separate length check to maintain.

Take the line `SampleSenders=a, b,,d` in an otherwise empty settings file. Under the present lines no name equals `SampleSenders`, so all six senders keep their defaults. Under the new lines the entries are `a`, ` b`, an empty string and `d`. Senders 0, 1 and 3 become `a`, `b` and `d`, with the blank before `b` trimmed away. Sender 2 keeps its default because its entry is empty, and senders 4 and 5 keep theirs because the list has no entry for them.

An empty entry keeps whatever the sender holds at that moment, which is not necessarily the default. If `SampleSender1=x` comes first and `SampleSenders=a,,c` follows, sender 1 is still `x`, while senders 0 and 2 are `a` and `c`. This follows the existing rule that an empty value is skipped and changes nothing. When both lines do give a sender, order decides: `SampleSenders=a,b` followed by `SampleSender1=x` ends with `x`, and the reverse order ends with `b`. Both cases need no extra code, since every match writes immediately. A value made only of commas passes the `isEmpty` check, but all its entries are empty, so it changes nothing either.

The comma has a special meaning only inside the list. A value for `SampleSender0` that contains a comma is still stored whole, because its row assigns the value without splitting it. That also gives a way out for a sender text that needs a comma: it can be set by its numbered key on a line after the list. Names are still compared exactly, so `SampleSenders` cannot be mistaken for one of the numbered keys, nor the other way round.

The main program and the tests call `readMailSettings` with the path of the settings file, and neither that function's signature nor the `MailSettings` structure changes. The one difference for an existing installation is that a `SampleSenders` line, which was ignored as an unknown key until now, takes effect. Three comments have to follow the code: the one at the top that describes accessors, the one that counts the keys in the table, and the one in the loop that says each match overwrites the field.

A test should pin down a full list of six, a short list, a list with an empty entry in the middle, and a list of seven whose last entry goes nowhere. It should also check both orders of a list line and a numbered line for the same sender, since a later change to the loop could most easily break that rule. One more case should confirm that a numbered key still stores a value containing a comma unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings file into a MailSettings. Each line holding a key and a value is matched
- * against a fixed table of names, and each name is bound to an accessor that returns its field by
- * reference. A match therefore writes straight into the result, which starts out with every
- * default.
+ * against a fixed table of names, and each name is bound to a function that writes the value into
+ * the result, which starts out with every default. Most keys write one field; SampleSenders holds
+ * a comma-separated list and writes the senders of the sample mails in their order.
  */
 #include "mailsim/MailSettings.h"
 
@@ -19,23 +19,41 @@
 struct Key
 {
     const char *name;
-    std::function<QString &(MailSettings &)> field;
+    // Stores the line's value, trimmed and never empty, where the key says.
+    std::function<void(MailSettings &, const QString &)> write;
 };
 
-// Four account keys, then one SampleSender key per sender, numbered as the array is.
-const std::array<Key, 4 + SampleCount> &keys()
+// The first entry goes to sender 0, the next to sender 1 and so on. An empty or missing entry
+// leaves its sender as it stands; entries past the last sender are ignored.
+void writeSampleSenders(MailSettings &settings, const QString &value)
 {
-    static const std::array<Key, 4 + SampleCount> table{{
-        {"NetworkPassword", [](MailSettings &s) -> QString & { return s.NetworkPassword; }},
-        {"StudentAddress", [](MailSettings &s) -> QString & { return s.StudentAddress; }},
-        {"AccountName", [](MailSettings &s) -> QString & { return s.AccountName; }},
-        {"AccountAddress", [](MailSettings &s) -> QString & { return s.AccountAddress; }},
-        {"SampleSender0", [](MailSettings &s) -> QString & { return s.SampleSenders[0]; }},
-        {"SampleSender1", [](MailSettings &s) -> QString & { return s.SampleSenders[1]; }},
-        {"SampleSender2", [](MailSettings &s) -> QString & { return s.SampleSenders[2]; }},
-        {"SampleSender3", [](MailSettings &s) -> QString & { return s.SampleSenders[3]; }},
-        {"SampleSender4", [](MailSettings &s) -> QString & { return s.SampleSenders[4]; }},
-        {"SampleSender5", [](MailSettings &s) -> QString & { return s.SampleSenders[5]; }},
+    const QStringList entries = value.split(QLatin1Char(','));
+    qsizetype index = 0;
+    for (QString &sender : settings.SampleSenders) {
+        // Past the end of the list value() gives an empty string.
+        const QString entry = entries.value(index).trimmed();
+        if (!entry.isEmpty())
+            sender = entry;
+        ++index;
+    }
+}
+
+// Four account keys, then one SampleSender key per sender, numbered as the array is, then the key
+// that lists the senders on one line.
+const std::array<Key, 5 + SampleCount> &keys()
+{
+    static const std::array<Key, 5 + SampleCount> table{{
+        {"NetworkPassword", [](MailSettings &s, const QString &value) { s.NetworkPassword = value; }},
+        {"StudentAddress", [](MailSettings &s, const QString &value) { s.StudentAddress = value; }},
+        {"AccountName", [](MailSettings &s, const QString &value) { s.AccountName = value; }},
+        {"AccountAddress", [](MailSettings &s, const QString &value) { s.AccountAddress = value; }},
+        {"SampleSender0", [](MailSettings &s, const QString &value) { s.SampleSenders[0] = value; }},
+        {"SampleSender1", [](MailSettings &s, const QString &value) { s.SampleSenders[1] = value; }},
+        {"SampleSender2", [](MailSettings &s, const QString &value) { s.SampleSenders[2] = value; }},
+        {"SampleSender3", [](MailSettings &s, const QString &value) { s.SampleSenders[3] = value; }},
+        {"SampleSender4", [](MailSettings &s, const QString &value) { s.SampleSenders[4] = value; }},
+        {"SampleSender5", [](MailSettings &s, const QString &value) { s.SampleSenders[5] = value; }},
+        {"SampleSenders", writeSampleSenders},
     }};
     return table;
 }
@@ -61,11 +79,11 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (value.isEmpty())
             continue;
-        // Names match exactly, case included; each match overwrites the field, so a later line
-        // wins.
+        // Names match exactly, case included; each match writes at once over what earlier lines
+        // set, so a later line wins, also between SampleSenders and a numbered key.
         for (const Key &key : keys())
             if (name == QLatin1StringView(key.name))
-                key.field(settings) = value;
+                key.write(settings, value);
     }
     return settings;
 }
